`--route` and `--list` take effect as soon as they are read, so whatever follows them is ignored. `makelevel --list --root out` prints the list and succeeds, and so does `makelevel --list --bogus`, although the usage text offers three separate forms. An exception thrown while either of them runs also ends the program abruptly, instead of being reported as it is when writing.

Combining `--route` or `--list` with any other argument should give the usage message and its exit status, with nothing printed to standard output. Failures in both should be reported as in a normal run. Used alone, both must print what they print today.

The argument loop in `main` mixes two jobs: it reads the command line and it carries out the request. When it meets `--route` it prints the six routes and returns 0 from inside the loop, and `--list` does the same with the paths. Only `--root` behaves like a parsed option, storing its value in `root` and continuing.

The first consequence is that validation depends on the order of the arguments. With `--bogus --list`, the loop reaches `--bogus` first, matches none of the three branches and returns `usage()`, which is 2. With `--list --bogus`, the loop prints every path and returns 0 before `--bogus` is ever looked at. The same mistake is therefore rejected in one order and accepted in the other.

The second consequence concerns `--root`. The usage string separates `[--root DIR]`, `--route` and `--list` with bars, so they are alternatives. Yet `--root out --list` is accepted today: `root` becomes `out`, and then the `--list` branch prints `file.path` without using `root` at all. Someone who expects paths below `out` gets paths without that prefix and a success status. Rejecting the combination matches the documented forms better than inventing a meaning for it.

The third consequence is about errors. Both print branches run before the `try` block is entered. `--list` calls `allFiles()`, which builds and serialises the levels just to obtain their names, so it probably can fail in the same ways as a normal run. An exception there has no handler in `main` and ends in `std::terminate`. The write path makes the same call inside `try`, and I rely on that block's handler to report the error and return a failure status.

All three have one cause, so I separate deciding from doing. A small `Mode` enumeration with `Write`, `Route` and `List` records what the command line asks for, starting at `Write` because that is what happens without a mode argument. The loop only sets `mode` or `root`. The printing moves into `printRoutes()` and `printPaths()`, which are called at the start of the `try` block, after the whole command line has been accepted.

For exclusivity I test `argc == 2` in the two mode conditions. Since the loop starts at index 1, that means the mode is the only argument. If there is another one, the condition fails, the `--root` comparison does not match either, and the loop falls through to `return usage()`. A flag remembering whether `--root` was given, plus a check after the loop, would also work, but it would need further state to catch a repeated mode or `--route` together with `--list`. The argument count covers those cases at once.

Two inputs show the difference. For `--list --root out`, `argc` is 4: the present code prints the paths and returns 0 at index 1, while the new code fails the `argc == 2` test at index 1 and returns 2 with only the usage line on standard error. For `--list` alone, `argc` is 2: the present code prints one path per line and returns 0, and the new code sets `mode` to `Mode::List`, finishes the loop, prints the same lines through `printPaths()` and returns 0.

Some behaviour has to stay as it is. The route text keeps its order and its separators, including the absence of an added newline after `carryRoute()`, because scripted play may read it. A repeated `--root` still lets the last value win. The word after `--root` is still taken as the directory whatever it looks like, so `--root --list` names a directory called `--list`, as it does now; changing that would be a separate decision. The comment at the top that lists the forms should also say that the two print modes stand alone.

One limit remains for failures. `printRoutes()` streams each route in turn, so if a later route function throws, the earlier text may already be in the output. The exit status is what a script should trust. `printPaths()` does not have this problem, because `allFiles()` completes before the first path is printed.

A test should run the program and check the exit status together with standard output. `--route` and `--list` alone should return 0 with unchanged text. `--list --bogus`, `--route --list`, `--root out --list` and `--list --root out` should each return 2 with empty standard output, and the last two should not create `out`. The error path is harder to provoke from outside, since it needs a level builder to throw, so I would check that by reading the code.

@@ -5,6 +5,9 @@
 //   makelevel [--root DIR]   write every file below DIR (default: .)
 //   makelevel --route        print the route through the level
 //   makelevel --list         print the paths it writes
+//
+// --route and --list stand alone: together with any other argument the program
+// prints its usage and does nothing else.
 
 #include "ChainLevels.h"
 #include "Fixtures.h"
@@ -19,6 +22,9 @@
 #include <iostream>
 
 namespace {
+
+// What one run does. Chosen from the whole command line before anything happens.
+enum class Mode { Write, Route, List };
 
 std::vector<OutputFile> allFiles()
 {
@@ -35,6 +41,23 @@
     return files;
 }
 
+void printRoutes()
+{
+    std::cout << quarryRoute() << '\n'
+              << shaftRoute() << '\n'
+              << bridgeRoute() << '\n'
+              << causewayRoute() << '\n'
+              << stairsRoute() << '\n'
+              << carryRoute();
+}
+
+void printPaths()
+{
+    for (const OutputFile& file : allFiles()) {
+        std::cout << file.path << '\n';
+    }
+}
+
 int usage()
 {
     std::cerr << "usage: makelevel [--root DIR] | --route | --list\n";
@@ -45,22 +68,17 @@
 
 int main(int argc, char** argv)
 {
+    Mode mode = Mode::Write;
     std::filesystem::path root = ".";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--route") == 0) {
-            std::cout << quarryRoute() << '\n'
-                      << shaftRoute() << '\n'
-                      << bridgeRoute() << '\n'
-                      << causewayRoute() << '\n'
-                      << stairsRoute() << '\n'
-                      << carryRoute();
-            return 0;
+        // The printing modes are only valid as the sole argument.
+        if (argc == 2 && std::strcmp(argv[i], "--route") == 0) {
+            mode = Mode::Route;
+            continue;
         }
-        if (std::strcmp(argv[i], "--list") == 0) {
-            for (const OutputFile& file : allFiles()) {
-                std::cout << file.path << '\n';
-            }
-            return 0;
+        if (argc == 2 && std::strcmp(argv[i], "--list") == 0) {
+            mode = Mode::List;
+            continue;
         }
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
@@ -70,6 +88,15 @@
     }
 
     try {
+        if (mode == Mode::Route) {
+            printRoutes();
+            return 0;
+        }
+        if (mode == Mode::List) {
+            printPaths();
+            return 0;
+        }
+
         std::vector<OutputFile> files = allFiles();
         for (const OutputFile& file : files) {
             std::filesystem::path path = root / file.path;
